The custom tabulature tests barely cover the template dialogs beyond a single accepted answer. Nothing cancels the load dialog, and the test that cancels the save dialog types no name first, so it proves little. I want tests for these cases:
- cancelling a load after picking another template
- cancelling a save after typing a name
- loading a user template that shares a built-in name
- loading a saved template back before the dialog closes
- saving two templates in a row
- saving, then cancelling the main dialog

Mistakes here would cost users their tunings. The program itself must not change.

The two helpers that answer the name dialogs, AnswerLoad and AnswerSave, both end in DialogDriver::Click(*dialog, IDOK). A test can therefore choose which name is picked or typed, but not how the dialog is left. That is why CancellingTheSaveDialogWritesNothing carries its own WhenModal callback, with the same cast and the same HandleWidget comparison, only to press IDCANCEL instead. A test that cancels the load dialog would need yet another copy.

The copy in the cancel test also makes that test weak. It presses IDCANCEL without putting anything in the name field. The save dialog refuses a blank name anyway, so a missing file could be explained by the missing name as well as by the cancel. The test is meant to show that cancelling discards a name the user has already typed, and at present it cannot tell the two apart.

I give both helpers a second parameter, button, which defaults to IDOK. Existing calls such as AnswerLoad("Open \"G\" 6-string") keep pressing OK, and a test that wants to cancel passes IDCANCEL. Run already takes its closing button as a defaulted int, so the helpers end up looking like the rest of the fixture. The pick or the typing still happens before the button is pressed, and that is exactly the order a cancel test needs.

The alternative was a template helper that finds the open dialog of a given type and hands it to a callback. It would remove the repeated cast, but each caller would then have to write out the control access and the click. Only the button differs between the cases I want, so one parameter is enough and the call sites stay one line long.

For the load dialog, the new case first loads "Pedal Steel C6", which gives ten strings, and then picks "Open \"G\" 6-string" and cancels. With today's helper the second answer can only be accepted, which gives six rows starting at D-6. With IDCANCEL the spin box must still read 10, the rows must equal the ones recorded after the first load, and the label must still say "Pedal Steel C6". After the dialog closes, m_notes[0] must be 79, which is G-6, and not 74, which is D-6. Picking a different template matters, because cancelling on the template already loaded would pass even if the choice were taken over.

For the save dialog, the present sequence is an untouched name field followed by IDCANCEL, and the new one is "Never Stored" followed by IDCANCEL. The check that the file does not exist stays as it is, but now a program that stored the typed name regardless of the button would fail it. I also check that the label still reads "Standard 6-string" and that six rows are shown, since a cancelled save has no reason to touch either.

The store lets a user's template replace a built-in one of the same display name. I pin that down through the dialog with the record "Standard_6-string 4 40 52 41 53". Loading "Standard 6-string" must then show E-3, E-4, F-3 and F-4, because a note name's octave is the pitch divided by 12 and 40 is 3 * 12 + 4. If the built-in record won, there would be six rows starting at E-6, so the two outcomes cannot be confused. The alternating pitches are deliberately unmusical, so that it is unlikely that some other built-in template has the same four notes and takes the label.

The same case also checks what lies behind the visible rows. The default tuning has 57 and 52 on strings 5 and 6, and a four-string template should leave them alone. After IDOK the first six notes should be 40, 52, 41, 53, 57 and 52. This is the behaviour that the neighbouring six-string test already expects for strings 7 to 10. That test also gains a check that the spin box reads 6 after the second load, because until now it only looked at the rows and the label there.

Saving and loading back in one session is a path a user takes quite naturally. The new case starts with four strings, sets string 1 to 43, saves as "My Bass Tuning", then returns string 1 to 76 and raises the count to 6. The label must say "Standard 6-string" at that point, which proves the dialog has really moved away from the saved tuning. Loading the name again must bring back four rows, G-3, B-5, G-5 and D-5. This rests on the save writing the file at once and on the load dialog reading the store afresh when it opens. Both are probably so, since each dialog keeps a map of its own and fills it when it needs the current set.

Two saves in a row show whether the second one rewrites the file without the first. "Three High" holds 76, 71 and 67, and "Two Mixed" holds 76 and 43. I expect both records, with underscores in the names and a line ending after each, and I expect no "Pedal" in the file, because built-in templates are never written back. A second dialog object then loads both names, which shows that the stored records are usable and not merely present.

I test those two records with contains and do not compare the whole file. The records probably come out in name order, because the map is keyed by display name, but the order is not what this case is about. When a check fails, the file's contents are printed, so the looser comparison does not make a failure harder to read.

The last new case saves a template and then leaves the main dialog with IDCANCEL. Cancelling refuses the tuning for the staff, but the template was stored by a separate, accepted dialog. The file must hold exactly "My_Bass_Tuning 4 76 71 67 62\r\n". Without this case, a change that postponed the write until OK could go unnoticed, provided it also kept the list current while the dialog is open.

I deliberately leave out saving over an existing name. The save dialog offers existing names so that one can be overwritten, but whether the program asks for confirmation first still has to be checked. An unanswered message box fails the test under DialogDriver, so I would be guessing at the expected sequence. The same caution keeps me from asserting anything about m_tuning after the main dialog is cancelled, because callers read it only after IDOK.

The helper comments have to follow the code. The one in AnswerLoad says the callback answers true once it has pressed OK, and the one beside the index check says the steps go on to press OK. Both must now speak of the button. The rule that name must outlive the call is unchanged, because the callback still keeps only the pointer, and every new call passes a literal. The button is captured by value, so it raises no lifetime question.

@@ -1,6 +1,7 @@
 // "Custom tabulature": the string rows, the count, the template name that
 // follows the notes, and loading and saving templates through the name
-// dialogs.
+// dialogs, and what accepting or cancelling those leaves in the rows and in
+// the user's template file.
 #include "CCustTabDlg.h"
 
 #include "CLoadTemplateDlg.h"
@@ -61,30 +62,32 @@
         }
         return notes;
     }
-    // Picks `name` in the load dialog the next click opens.
-    static void AnswerLoad(const char* name)
+    // Picks `name` in the load dialog the next click opens, then presses `button`. With IDCANCEL
+    // the name is picked but not accepted.
+    static void AnswerLoad(const char* name, int button = IDOK)
     {
         // Must be called before the click that opens the dialog, because that click does not
         // return until the modal dialog closes. The callback answers false for any other modal and
-        // true once it has pressed OK. It keeps the pointer and not a copy of the text, so `name`
-        // has to outlive the call; the tests pass literals.
-        DialogDriver::WhenModal([name](QWidget* modal) {
+        // true once it has pressed the button. It keeps the pointer and not a copy of the text, so
+        // `name` has to outlive the call; the tests pass literals.
+        DialogDriver::WhenModal([name, button](QWidget* modal) {
             auto* dialog = dynamic_cast<CCustTabLoadTemplateDlg*>(DialogDriver::ModalDialog());
             if (dialog == nullptr || dialog->HandleWidget() != modal)
                 return false;
             QComboBox* combo = qobject_cast<QComboBox*>(dialog->GetDlgItem(CLoadTemplateDlg::kTemplateComboId)->HandleWidget());
             const int index = combo->findText(QString::fromUtf8(name));
             // A missing template gives index -1, which is reported here. The steps still go on to
-            // press OK, so the dialog does not stay open.
+            // press the button, so the dialog does not stay open.
             EXPECT_GE(index, 0) << name;
             combo->setCurrentIndex(index);
-            DialogDriver::Click(*dialog, IDOK);
+            DialogDriver::Click(*dialog, button);
             return true;
         });
     }
-    static void AnswerSave(const char* name)
-    {
-        DialogDriver::WhenModal([name](QWidget* modal) {
+    // Types `name` in the save dialog the next click opens, then presses `button`.
+    static void AnswerSave(const char* name, int button = IDOK)
+    {
+        DialogDriver::WhenModal([name, button](QWidget* modal) {
             auto* dialog = dynamic_cast<CCustTabSaveTemplateDlg*>(DialogDriver::ModalDialog());
             if (dialog == nullptr || dialog->HandleWidget() != modal)
                 return false;
@@ -93,7 +96,7 @@
             qobject_cast<QComboBox*>(dialog->GetDlgItem(CSaveTemplateDlg::kNameComboId)->HandleWidget())
                 ->lineEdit()
                 ->setText(QString::fromUtf8(name));
-            DialogDriver::Click(*dialog, IDOK);
+            DialogDriver::Click(*dialog, button);
             return true;
         });
     }
@@ -202,6 +205,7 @@
 
         AnswerLoad("Open \"G\" 6-string");
         DialogDriver::Click(d, CCustTabDlg::kLoadTemplateId);
+        EXPECT_EQ(Strings(d)->value(), 6);
         EXPECT_EQ(Shown(d), (std::vector<std::string>{"D-6", "B-5", "G-5", "D-5", "G-4", "D-4"}));
         EXPECT_EQ(Name(d), "Open \"G\" 6-string");
     });
@@ -211,6 +215,44 @@
     // 64.
     EXPECT_EQ(std::vector<int>(dialog.m_tuning.m_notes + 6, dialog.m_tuning.m_notes + 11),
               (std::vector<int>{60, 57, 53, 48, 64}));
+}
+
+TEST_F(CCustTabDlgTest, CancellingTheLoadDialogKeepsTheRowsTheCountAndTheName)
+{
+    CCustTabDlg dialog;
+    Run(dialog, [](CCustTabDlg& d) {
+        AnswerLoad("Pedal Steel C6");
+        DialogDriver::Click(d, CCustTabDlg::kLoadTemplateId);
+        const std::vector<std::string> loaded = Shown(d);
+        // Another template is picked before the cancel, so taking over the choice anyway would
+        // change the count, the rows and the name.
+        AnswerLoad("Open \"G\" 6-string", IDCANCEL);
+        DialogDriver::Click(d, CCustTabDlg::kLoadTemplateId);
+        EXPECT_EQ(Strings(d)->value(), 10);
+        EXPECT_EQ(Shown(d), loaded);
+        EXPECT_EQ(Name(d), "Pedal Steel C6");
+    });
+    EXPECT_EQ(dialog.m_tuning.m_nStrings, 10);
+    // 79 is the pedal steel's G-6; the open G tuning starts with 74, D-6.
+    EXPECT_EQ(dialog.m_tuning.m_notes[0], 79);
+}
+
+TEST_F(CCustTabDlgTest, AUserTemplateIsLoadedInPlaceOfTheBuiltInOneOfTheSameName)
+{
+    // Four strings where the built-in template has six, in an order no real tuning uses.
+    WriteTemplateFile(TemplateUserFile(kTabTemplateFileName), "Standard_6-string 4 40 52 41 53");
+    CCustTabDlg dialog;
+    Run(dialog, [](CCustTabDlg& d) {
+        AnswerLoad("Standard 6-string");
+        DialogDriver::Click(d, CCustTabDlg::kLoadTemplateId);
+        EXPECT_EQ(Strings(d)->value(), 4);
+        EXPECT_EQ(Shown(d), (std::vector<std::string>{"E-3", "E-4", "F-3", "F-4"}));
+        EXPECT_EQ(Name(d), "Standard 6-string");
+    });
+    EXPECT_EQ(dialog.m_tuning.m_nStrings, 4);
+    // Strings 5 and 6 are hidden now and keep the default 57 and 52.
+    EXPECT_EQ(std::vector<int>(dialog.m_tuning.m_notes, dialog.m_tuning.m_notes + 6),
+              (std::vector<int>{40, 52, 41, 53, 57, 52}));
 }
 
 TEST_F(CCustTabDlgTest, ATemplateOfMoreThanTwentyStringsShowsTwenty)
@@ -269,19 +311,78 @@
     EXPECT_EQ(later.m_tuning.m_nStrings, 4);
 }
 
+TEST_F(CCustTabDlgTest, ASavedTemplateCanBeLoadedAgainBeforeTheDialogCloses)
+{
+    CCustTabDlg dialog;
+    dialog.m_tuning.m_nStrings = 4;
+    Run(dialog, [](CCustTabDlg& d) {
+        NoteBox(d, 1)->setCurrentIndex(127 - 43);
+        AnswerSave("My Bass Tuning");
+        DialogDriver::Click(d, CCustTabDlg::kSaveAsTemplateId);
+        // Moves both the note and the count away from what was saved.
+        NoteBox(d, 1)->setCurrentIndex(127 - 76);
+        Strings(d)->setValue(6);
+        EXPECT_EQ(Name(d), "Standard 6-string");
+        AnswerLoad("My Bass Tuning");
+        DialogDriver::Click(d, CCustTabDlg::kLoadTemplateId);
+        EXPECT_EQ(Strings(d)->value(), 4);
+        EXPECT_EQ(Shown(d), (std::vector<std::string>{"G-3", "B-5", "G-5", "D-5"}));
+        EXPECT_EQ(Name(d), "My Bass Tuning");
+    });
+    EXPECT_EQ(dialog.m_tuning.m_nStrings, 4);
+    EXPECT_EQ(dialog.m_tuning.m_notes[0], 43);
+}
+
+TEST_F(CCustTabDlgTest, SavingASecondTemplateKeepsTheFirst)
+{
+    CCustTabDlg dialog;
+    Run(dialog, [](CCustTabDlg& d) {
+        Strings(d)->setValue(3);
+        AnswerSave("Three High");
+        DialogDriver::Click(d, CCustTabDlg::kSaveAsTemplateId);
+        Strings(d)->setValue(2);
+        NoteBox(d, 2)->setCurrentIndex(127 - 43);
+        AnswerSave("Two Mixed");
+        DialogDriver::Click(d, CCustTabDlg::kSaveAsTemplateId);
+    });
+    const QByteArray stored = ReadTemplateFile(TemplateUserFile(kTabTemplateFileName));
+    EXPECT_TRUE(stored.contains("Three_High 3 76 71 67\r\n")) << stored.toStdString();
+    EXPECT_TRUE(stored.contains("Two_Mixed 2 76 43\r\n")) << stored.toStdString();
+    // The built-in templates are listed with the user's but never written to the user's file.
+    EXPECT_FALSE(stored.contains("Pedal")) << stored.toStdString();
+
+    CCustTabDlg later;
+    Run(later, [](CCustTabDlg& d) {
+        AnswerLoad("Three High");
+        DialogDriver::Click(d, CCustTabDlg::kLoadTemplateId);
+        EXPECT_EQ(Shown(d), (std::vector<std::string>{"E-6", "B-5", "G-5"}));
+        AnswerLoad("Two Mixed");
+        DialogDriver::Click(d, CCustTabDlg::kLoadTemplateId);
+        EXPECT_EQ(Shown(d), (std::vector<std::string>{"E-6", "G-3"}));
+    });
+}
+
+TEST_F(CCustTabDlgTest, ASavedTemplateStaysWhenTheMainDialogIsCancelled)
+{
+    CCustTabDlg dialog;
+    dialog.m_tuning.m_nStrings = 4;
+    Run(dialog, [](CCustTabDlg& d) {
+        AnswerSave("My Bass Tuning");
+        DialogDriver::Click(d, CCustTabDlg::kSaveAsTemplateId);
+    }, IDCANCEL);
+    EXPECT_EQ(ReadTemplateFile(TemplateUserFile(kTabTemplateFileName)), "My_Bass_Tuning 4 76 71 67 62\r\n");
+}
+
 TEST_F(CCustTabDlgTest, CancellingTheSaveDialogWritesNothing)
 {
     CCustTabDlg dialog;
     Run(dialog, [](CCustTabDlg& d) {
-        DialogDriver::WhenModal([](QWidget* modal) {
-            auto* save = dynamic_cast<CCustTabSaveTemplateDlg*>(DialogDriver::ModalDialog());
-            if (save == nullptr || save->HandleWidget() != modal)
-                return false;
-            // The inner dialog is cancelled here, the outer one by the IDCANCEL passed to Run.
-            DialogDriver::Click(*save, IDCANCEL);
-            return true;
-        });
-        DialogDriver::Click(d, CCustTabDlg::kSaveAsTemplateId);
+        // The inner dialog is cancelled here, the outer one by the IDCANCEL passed to Run. A name
+        // is typed first, so a blank name cannot be the reason that nothing is written.
+        AnswerSave("Never Stored", IDCANCEL);
+        DialogDriver::Click(d, CCustTabDlg::kSaveAsTemplateId);
+        EXPECT_EQ(Shown(d).size(), 6u);
+        EXPECT_EQ(Name(d), "Standard 6-string");
     }, IDCANCEL);
     // The file must not exist at all; an empty one would fail as well.
     EXPECT_FALSE(QFile::exists(TemplateUserFile(kTabTemplateFileName)));
